Reading binkd's logs asks the nodelist for one system name at a time, as each session's done line is read. The lookup can take many addresses at once and overlap its fetches from memory, but the binkd reader gains nothing from that on a busy day or with several logs. Name the sessions in groups, across all the logs of the binkd source. Entries, their order and which failure is returned must stay as they are. When a lookup fails, the single-log reader may list and count fewer of the sessions before the failing one.

Today a session gets its name at the moment it ends. `SessionCollector::Take` recognises the done line, closes the open session and returns `Add(...)`. `Add` builds a `MailSessionEntry`, calls `lookup_(done.address, &name)` for that one address and pushes the entry onto the outbound or inbound vector. The lookup therefore always sees a single address, with log reading and parsing between one call and the next.

`SystemNameFunction` has a second call operator that takes a span of addresses and a span of names. Its stated purpose is to let the lookup overlap its fetches from memory. A lookup made from a function of one address still works through that operator, because it falls back to a loop over the addresses in order. So the binkd reader can always use the group form and does not have to ask which kind of lookup it was given.

The obstacle is that `SessionCollector` does two jobs. It puts sessions together from lines, and it also names, formats and counts them. A group call needs several finished sessions in hand, so I separate the two. The collector only appends finished sessions to a vector, and a later step names them and makes the entries. `Take` then has nothing that can fail and becomes `void`, which also simplifies the reading loop.

What has to be kept between the two steps is small. `DoneSession` holds the start second, the length in seconds, the five characters of the time, the remote's SYS name and the parsed `BinkdDone` with the address and byte counts. I compute the length when the done line arrives, because that is the only point where the end second is known. The printed fields wait for `MakeEntry`, which runs once the name is there.

I considered keeping the naming inside the collector, with a pending group that it flushes when full and once more at the end of the log. That needs a finishing call that is easy to forget, and it cuts a group short at the end of each log. `BinkdLogSource::ReadToday` goes through every configured log, and a system with one log per line may have only a few sessions in each. Gathering the finished sessions of all logs first lets a group run across log boundaries.

Each log still gets its own `SessionCollector`, and this matters. Open sessions are keyed by the id in the line, and two logs can hold the same process id. Only the vector of finished sessions is shared, so an unfinished session in one log can never be closed by a done line from another.

`ListSessions` works in groups of `kNameBatch`, which is 256, instead of passing everything in one call. The address and name buffers then stay small whatever the length of the day, and 256 should be plenty for overlapping memory fetches. When there are no sessions the loop body never runs, so a log without finished sessions still never calls the lookup. That keeps a null `SystemNameFunction` harmless in the cases where it is harmless now.

Take a log with 600 finished sessions today. The present code makes 600 separate lookup calls, one inside each `Add`. The new code makes three calls, with 256, 256 and 88 addresses, in the order of the done lines. The entries come out in the same order in each direction, and `named`, `outbound` and `inbound` reach the same totals.

For a single session, suppose it starts at 01:14:56, sends `SYS Beta Board`, and ends at 01:15:10 with `done (from 2:280/2@fidonet, OK, S/R: 1/1 (5000/777 bytes))`. Both versions give a `start_second` of 4496, `seconds` of 14, 5000 bytes sent and 777 received, in the inbound list. If the lookup answers `kUnknownNode`, the remote system is the SYS name in both versions and `named` does not grow. If the nodelist knows the address, its name wins over the SYS name, as before.

Failures need the most care. At present a failed lookup for an early session is returned before a later read failure is ever reached. To keep that, `ReadTodaysBinkdSessions` holds the status of the read, names what was gathered, returns a lookup failure if there is one and only then returns the read status. The sessions that ended before a failed read are still listed, just as `Add` has already pushed them today.

`ReadToday` follows the same rule across logs. If the first log holds a session whose lookup fails and the second log does not open, the caller gets the lookup failure, as it does now. The difference is that the second log has been tried by then. Nothing reaches the `MailSessionLists` on any failure, because the entries are added only after both checks.

One result does change. When a lookup fails in `ReadTodaysBinkdSessions`, the sessions of the failing group are neither listed nor counted. With 300 sessions and a failure at the 280th, the caller's vectors hold 279 sessions today and will hold 256. With a failure at the third session they hold two today and will hold none. The group call does not report which address failed, so I prefer leaving out the whole group to guessing from half-filled names. The set-up check also calls this function, and it probably reports the returned status rather than the partial lists, but that is worth checking.

Memory stays modest. A `DoneSession` is probably about the size of a `MailSessionEntry`, and for a while the finished sessions and their entries exist together. The reader already holds every entry in a vector before it is added to the lists, so this adds a constant factor and no new kind of growth.

A test should pass a lookup built with a group function and record the group sizes, with more than 256 sessions in one log, then check that names land on the right entries in both directions. Another should use two logs that share a process id, and check that their sessions do not mix and that one group covers both. A third should combine a failing lookup in the first log with a second log that cannot be opened, and expect the lookup's failure. The existing single-address lookups exercise the fallback loop.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "activity/session_fields.h"
 #include "base/decimal_text.h"
@@ -31,6 +33,9 @@
 // beyond that start.
 constexpr size_t kBlockBytes = 64 * 1024;
 constexpr size_t kBackBlockBytes = 16 * 1024;
+// The most addresses given to the lookup at once: enough for it to overlap
+// its fetches from memory, few enough that their buffers stay small.
+constexpr size_t kNameBatch = 256;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsEol(char c) { return c == '\n' || c == '\r'; }
@@ -303,18 +308,27 @@
   SystemName sys;  // blank-padded; empty when the remote sent none
 };
 
-// The sessions of today's lines, put together line by line.
+// A session whose done line has come: all that its entry is made of, but
+// for the name the lookup gives its address.
+struct DoneSession {
+  uint32_t start_second;
+  int32_t seconds;
+  char time[5];
+  SystemName sys;  // as in OpenSession
+  BinkdDone done;
+};
+
+// Puts the sessions of one log's lines of today together, line by line, and
+// adds each to *sessions when its done line comes.
 class SessionCollector {
  public:
-  SessionCollector(const SystemNameFunction& lookup, std::vector<MailSessionEntry>* outbound,
-                   std::vector<MailSessionEntry>* inbound, BinkdLogSummary* summary)
-      : lookup_(lookup), outbound_(outbound), inbound_(inbound), summary_(summary) {}
-
-  Status Take(std::string_view raw, const BinkdLine& line) {
+  explicit SessionCollector(std::vector<DoneSession>* sessions) : sessions_(sessions) {}
+
+  void Take(std::string_view raw, const BinkdLine& line) {
     std::string_view text = line.text;
     // Most lines are none of the session's start, SYS and done.
     if (text.empty() || (text[0] != 'i' && text[0] != 'o' && text[0] != 'S' && text[0] != 'd'))
-      return Status::Ok();
+      return;
     if (text.starts_with("incoming session with") || text.starts_with("outgoing session with")) {
       if (open_.size() >= kBinkdOpenSessions) DropOldest();
       OpenSession& session = open_[line.id];
@@ -322,20 +336,24 @@
       session.start_second = line.second;
       std::memcpy(session.time, raw.data() + 9, 5);
       session.sys.Clear();
-      return Status::Ok();
+      return;
     }
     auto it = open_.find(line.id);
-    if (it == open_.end()) return Status::Ok();
+    if (it == open_.end()) return;
     if (TakePrefix(&text, "SYS ")) {
       if (it->second.sys.empty()) SetSys(text, &it->second.sys);
-      return Status::Ok();
-    }
-    if (!text.starts_with("done (")) return Status::Ok();
-    OpenSession session = it->second;
+      return;
+    }
+    if (!text.starts_with("done (")) return;
+    const OpenSession session = it->second;
     open_.erase(it);
-    BinkdDone done;
-    if (!ParseBinkdDone(line.text, &done)) return Status::Ok();
-    return Add(session, line.second, done);
+    DoneSession ended;
+    if (!ParseBinkdDone(line.text, &ended.done)) return;
+    ended.start_second = session.start_second;
+    ended.seconds = line.second > session.start_second ? int32_t(line.second - session.start_second) : 0;
+    std::memcpy(ended.time, session.time, sizeof ended.time);
+    ended.sys = session.sys;
+    sessions_->push_back(std::move(ended));
   }
 
  private:
@@ -349,36 +367,6 @@
     if (!blank) sys->Assign(std::string_view(name, kSystemNameWidth));
   }
 
-  Status Add(const OpenSession& session, uint32_t end_second, const BinkdDone& done) {
-    MailSessionEntry entry;
-    entry.time = std::string_view(session.time, 5);
-    entry.start_second = session.start_second;
-    entry.seconds = end_second > session.start_second ? int32_t(end_second - session.start_second) : 0;
-    entry.sent_bytes = int32_t(uint32_t(done.sent));
-    entry.received_bytes = int32_t(uint32_t(done.received));
-    SetPaddedRight(done.address_text, &entry.address);
-    SetDuration(entry.seconds, &entry.duration);
-    char digits[24];
-    SetPaddedLeft(CountText(done.received, digits), &entry.received);
-    SetPaddedLeft(CountText(done.sent, digits), &entry.sent);
-    SystemName name;
-    if (Status s = lookup_(done.address, &name); !s.ok()) return s;
-    if (name.view() != kUnknownNode) {
-      ++summary_->named;
-    } else if (!session.sys.empty()) {
-      name = session.sys;
-    }
-    entry.remote_system = name.view();
-    if (done.outbound) {
-      outbound_->push_back(entry);
-      ++summary_->outbound;
-    } else {
-      inbound_->push_back(entry);
-      ++summary_->inbound;
-    }
-    return Status::Ok();
-  }
-
   // Keeps the later half of the open sessions: the others are sessions
   // whose done line never came.
   void DropOldest() {
@@ -386,13 +374,63 @@
     std::erase_if(open_, [keep_from](const auto& item) { return item.second.order < keep_from; });
   }
 
-  const SystemNameFunction& lookup_;
-  std::vector<MailSessionEntry>* outbound_;
-  std::vector<MailSessionEntry>* inbound_;
-  BinkdLogSummary* summary_;
+  std::vector<DoneSession>* sessions_;
   std::unordered_map<uint64_t, OpenSession> open_;
   uint64_t next_order_ = 0;
 };
+
+// The entry of a session whose remote system is shown as `name`.
+MailSessionEntry MakeEntry(const DoneSession& session, std::string_view name) {
+  const BinkdDone& done = session.done;
+  MailSessionEntry entry;
+  entry.time = std::string_view(session.time, sizeof session.time);
+  entry.start_second = session.start_second;
+  entry.seconds = session.seconds;
+  entry.sent_bytes = int32_t(uint32_t(done.sent));
+  entry.received_bytes = int32_t(uint32_t(done.received));
+  SetPaddedRight(done.address_text, &entry.address);
+  SetDuration(entry.seconds, &entry.duration);
+  char digits[24];
+  SetPaddedLeft(CountText(done.received, digits), &entry.received);
+  SetPaddedLeft(CountText(done.sent, digits), &entry.sent);
+  entry.remote_system = name;
+  return entry;
+}
+
+// Looks up the sessions' addresses, kNameBatch at a time, and adds each
+// session's entry to the list of its direction, in order, counting it in
+// *summary. A failed lookup is returned; the sessions of its batch and the
+// later ones are then not listed.
+Status ListSessions(const SystemNameFunction& lookup, std::span<const DoneSession> sessions,
+                    std::vector<MailSessionEntry>* outbound,
+                    std::vector<MailSessionEntry>* inbound, BinkdLogSummary* summary) {
+  std::vector<FidoAddress> addresses;
+  std::vector<SystemName> names;
+  while (!sessions.empty()) {
+    const std::span<const DoneSession> batch = sessions.first(std::min(sessions.size(), kNameBatch));
+    sessions = sessions.subspan(batch.size());
+    addresses.clear();
+    for (const DoneSession& session : batch) addresses.push_back(session.done.address);
+    names.assign(batch.size(), SystemName());
+    if (Status s = lookup(addresses, names); !s.ok()) return s;
+    for (size_t i = 0; i < batch.size(); ++i) {
+      const DoneSession& session = batch[i];
+      const bool named = names[i].view() != kUnknownNode;
+      if (named) ++summary->named;
+      // The nodelist's name, or else the one the remote sent, if any.
+      const std::string_view name =
+          named || session.sys.empty() ? names[i].view() : session.sys.view();
+      if (session.done.outbound) {
+        outbound->push_back(MakeEntry(session, name));
+        ++summary->outbound;
+      } else {
+        inbound->push_back(MakeEntry(session, name));
+        ++summary->inbound;
+      }
+    }
+  }
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -428,10 +466,13 @@
          TakeNumber(&text, 20, &done->received) && TakePrefix(&text, " bytes))");
 }
 
-Status ReadTodaysBinkdSessions(const Platform& platform, std::string_view path,
-                               const SystemNameFunction& lookup,
-                               std::vector<MailSessionEntry>* outbound,
-                               std::vector<MailSessionEntry>* inbound, BinkdLogSummary* summary) {
+namespace {
+
+// Adds today's finished sessions of the log at `path` to *sessions, in the
+// order of their done lines, and sets all of *summary but its counts. After
+// a failed read *sessions has those that were done before it.
+Status ReadTodaysLog(const Platform& platform, std::string_view path,
+                     std::vector<DoneSession>* sessions, BinkdLogSummary* summary) {
   *summary = BinkdLogSummary();
   FileState state = platform.files.IsFile(path);
   if (state.failed()) return state.status();
@@ -454,7 +495,7 @@
   if (Status s = FindTodaysStart(*file, size, today, &summary->start_offset, &in_order); !s.ok()) return s;
   summary->read_whole = !in_order;
 
-  SessionCollector sessions(lookup, outbound, inbound, summary);
+  SessionCollector collector(sessions);
   LineReader lines(*file, summary->start_offset, size);
   if (Status s = lines.Start(); !s.ok()) return s;
   for (;;) {
@@ -464,19 +505,41 @@
     if (done) break;
     BinkdLine parsed;
     if (!ParseBinkdLine(line, &parsed) || today.Of(parsed.day, parsed.month) != Day::kToday) continue;
-    if (Status s = sessions.Take(line, parsed); !s.ok()) return s;
+    collector.Take(line, parsed);
   }
   return Status::Ok();
+}
+
+}  // namespace
+
+Status ReadTodaysBinkdSessions(const Platform& platform, std::string_view path,
+                               const SystemNameFunction& lookup,
+                               std::vector<MailSessionEntry>* outbound,
+                               std::vector<MailSessionEntry>* inbound, BinkdLogSummary* summary) {
+  std::vector<DoneSession> sessions;
+  Status read = ReadTodaysLog(platform, path, &sessions, summary);
+  // The sessions done before a failed read are listed all the same; when
+  // the lookup of one of them fails, that is the failure returned.
+  if (Status s = ListSessions(lookup, sessions, outbound, inbound, summary); !s.ok()) return s;
+  return read;
 }
 
 Status BinkdLogSource::ReadToday(const Platform& platform, const SystemNameFunction& lookup,
                                  MailSessionLists* outbound, MailSessionLists* inbound) {
-  std::vector<MailSessionEntry> made, received;
+  // The sessions of all the logs are gathered first, so that a batch of
+  // lookups is not cut short at the end of each log.
+  std::vector<DoneSession> sessions;
+  Status read;
   for (const std::string& path : paths_) {
     BinkdLogSummary summary;
-    if (Status s = ReadTodaysBinkdSessions(platform, path, lookup, &made, &received, &summary); !s.ok())
-      return s;
-  }
+    read = ReadTodaysLog(platform, path, &sessions, &summary);
+    if (!read.ok()) break;
+  }
+  std::vector<MailSessionEntry> made, received;
+  BinkdLogSummary counts;
+  // A failed lookup goes before the failure of a log read after it.
+  if (Status s = ListSessions(lookup, sessions, &made, &received, &counts); !s.ok()) return s;
+  if (!read.ok()) return read;
   auto by_start = [](const MailSessionEntry& a, const MailSessionEntry& b) {
     return a.start_second < b.start_second;
   };
